The monitor window itself leaves no diagnostic trace of what happens to a recording. Restarting drops the recorded rows, closing may discard them, and a failed save shows only a message that the file could not be written. Support staff cannot reconstruct afterwards how many rows were involved or what the target looked like.

Please have the window log recording restarts, save outcomes (saved, cancelled, failed) and closing without saving, with row count and modified state. A failed save should also log the state of its target. Use the category `ui.monitor`: failures show by default, routine lines on request. Window behaviour and message texts stay unchanged.

Three moments in this window decide the fate of the recorded rows, and the window passes through them silently. `StartRecording` calls `Session().ClearRecording()` and resets the model to zero rows. `SaveAs` returns a plain `bool`. `MayClose` returns true when the user answers "No" to the save question. If someone later asks where the rows of a session went, the window has no answer to give.

The failed save is the weakest point. `SaveActiveProtocol` reports only true or false here, and the message box says that the file could not be written and names its path. It does not distinguish a folder that has disappeared from a write-protected file or a full disk. The recorder's header says that it traces failures itself, but I would have to check how much that trace contains. The window knows the chosen path, so it can ask the file system directly.

I use a Qt logging category because Qt is already the library this file is built on, and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg`, so a failed save is logged by default, while the routine information lines stay silent until a rule such as `ui.monitor.info=true` enables them. Going through the recorder's own trace hook is the other option, but that hook belongs to the recorder and is set up where the recorder is created. Extending the message box is also possible, but that would change a translated text for the user, and this information is meant for diagnosis.

Timing matters in two places. In `StartRecording` the state has to be read before `ClearRecording`, because afterwards the rows that the line should count are gone. In `SaveAs` I take the state after the file dialog returns and before the save runs. Telegrams can still arrive while the dialog is open, so an earlier count could be too low, and a successful save probably resets `Modified`, so a later reading could hide that there were unsaved rows.

The target is examined immediately after the failure and before the message box opens. The box waits for the user, and by the time it is dismissed a network folder may be back or space may have been freed. The check goes from the folder to the permission and then to the free space. For an existing file I ask whether the file is writable, and otherwise whether the folder is. These are hints and no proof: on Windows, Qt's writability check does not necessarily take access control lists into account, and free space reads -1 when the volume cannot be determined.

Take a recording of 120 modified rows that is saved to a folder which has been removed in the meantime. At present `SaveAs` shows the warning and returns false. With the logging it still does both, and it first writes a warning that contains "120 rows, modified", the path and "folder missing". If the user cancels the dialog instead, the result is still false, and with information lines enabled the log says that saving was cancelled, again with the 120 rows. The two false results can then be told apart.

The constructor also goes through `StartRecording`, so opening the window writes a start line too, normally with 0 rows. I keep that line, because it marks where a recording begins, and a count above zero there shows that rows were captured before the reset. In `MayClose` I log only the path where the user declines to save. "Yes" leads into `SaveAs`, which logs its own outcome, and "Cancel" keeps the window and its rows. I do not log each appended row, since a busy bus would bury the few lines that matter.

No return value, dialog or button state changes, so existing tests should not be affected. A new test could install a Qt message handler, enable the information lines, clear a recording with a known number of rows and check that the line carries the count from before the clear. A second test could make a save fail against a missing folder and expect the warning under the default threshold. The exact free-space figure should not be pinned down, because it depends on the machine.

@@ -28,10 +28,12 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStorageInfo>
 #include <QTableView>
 #include <QTimer>
 #include <QToolTip>
@@ -40,6 +42,34 @@
 #include <algorithm>
 
 namespace vaskel {
+
+namespace {
+
+// What happens to the recording: restarts, saving, closing without saving. A failed save is logged
+// by default; the routine lines need the logging rule "ui.monitor.info=true".
+Q_LOGGING_CATEGORY(lcMonitor, "ui.monitor", QtWarningMsg)
+
+// The size of the recording and whether it has unsaved changes, for the log.
+QString RecordingState(const TRecorder& recorder) {
+    return QStringLiteral("%1 rows, %2")
+        .arg(recorder.RowCounter())
+        .arg(recorder.Table().Modified ? QStringLiteral("modified")
+                                       : QStringLiteral("unmodified"));
+}
+
+// What the file system says about a file that could not be written, for the log. The free space
+// reads -1 when it is not known.
+QString TargetState(const QString& file) {
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("folder missing");
+    if (target.exists() && !target.isWritable()) return QStringLiteral("file not writable");
+    if (!target.exists() && !folder.isWritable()) return QStringLiteral("folder not writable");
+    return QStringLiteral("%1 bytes free")
+        .arg(QStorageInfo(folder.absoluteFilePath()).bytesAvailable());
+}
+
+} // namespace
 
 TfMonitorForm::TfMonitorForm(TSession& session, QWidget* parent)
     : TfBaseProtocolForm(session, parent) {
@@ -103,6 +133,9 @@
     // FStarted is kept so that changeEvent can rebuild the caption in a new language.
     SetCaption(Tr("Monitor - Beginn der Aufzeichnung: ") + FStarted);
     HideDetail();
+    // Logged before the recording is emptied, while the rows it drops can still be counted.
+    qCInfo(lcMonitor).noquote() << "recording starts at" << FStarted << "- dropping"
+                                << RecordingState(Recorder());
     Session().ClearRecording();
     FModel->Reset(0);
     // There is nothing to clear or save until RowAppended delivers the first row and enables both
@@ -182,13 +215,25 @@
 
 bool TfMonitorForm::SaveAs() {
     const QString file = AskProtocolFile(NowProtocolFileName());
-    if (file.isEmpty()) return false;
+    // Taken after the dialog, during which rows may arrive, and before the save.
+    const QString state = RecordingState(Recorder());
+    if (file.isEmpty()) {
+        qCInfo(lcMonitor).noquote() << "saving cancelled:" << state;
+        return false;
+    }
     const bool ok = Recorder().SaveActiveProtocol(QFile::encodeName(file).toStdString(), 0);
-    if (!ok)
+    if (ok) {
+        qCInfo(lcMonitor).noquote() << "saved" << state << "to" << QDir::toNativeSeparators(file);
+    } else {
+        // Logged before the message, so the target is examined right after the failure.
+        qCWarning(lcMonitor).noquote() << "saving" << state << "to"
+                                       << QDir::toNativeSeparators(file)
+                                       << "failed:" << TargetState(file);
         QMessageBox::warning(this, Tr("Protokolldatei speichern"),
                              Tr("Die Datei konnte nicht geschrieben werden.") +
                                  QStringLiteral("\n") +
                                  QDir::toNativeSeparators(file));
+    }
     return ok;
 }
 
@@ -202,6 +247,7 @@
     // With "Yes" the window closes only if saving succeeds, so a cancelled or failed save keeps it
     // open.
     if (answer == QMessageBox::Yes) return SaveAs();
+    qCInfo(lcMonitor).noquote() << "closing without saving:" << RecordingState(Recorder());
     return true;
 }
 
